Load reports success even when the file could not be read to its end. If a read fails after the file was opened, or the file ends before the size measured at the start, whatever bytes arrived are stored as if they were the complete content. Check then judges that fragment, so the user is told about a wrong line count or a short payload when the real trouble is the disk or the share. Load should return false in both cases, give the reason through errorText and leave no lines stored. Complete files must load as they do today.

Load opens the file, calls file.read(MaxFileSize + 1) once and looks only at the size of the returned QByteArray. That overload of read has no separate way to signal failure: on an error it returns an empty array, or the bytes it obtained before the error, and the error itself is available only from file.error(). Load never asks for it. Whatever arrives goes to SetContent as long as it is not over the cap, and Load returns true.

The consequence is a wrong diagnosis. With an empty or truncated array the stored lines are too few, or the payload line is too short, and the verdict blames the firmware file for something the storage did. The command in TMainCommands tests the result of Load first and calls Check with the connected module's type, so a false result is the signal it is prepared for. On false it probably shows the general message for a broken file, because TCheck starts with the verdict Invalid, but that branch still has to be checked.

Linux offers a convenient example: /proc/self/mem is a regular file of size 0 that opens for reading, yet a read at offset 0 fails with an input/output error. Under the present code content is empty, 0 is not greater than MaxFileSize, and Load returns true with no lines. With the change the first read returns an empty chunk, file.error() is not NoError, and Load returns false with the system's error text followed by the file name.

Testing file.error() after the single read would be the smallest fix, but I do not want to rely on it. One call can return fewer bytes than the file still holds, and a short array without an error does not prove that the end was reached. I therefore read in a loop until a read returns nothing, and only then ask for the error. At that point the error state belongs to the read that produced no bytes, so it separates the end of the file from a failure. If a read delivers some bytes before it hits trouble, the loop keeps them and tries again from that position, and a lasting fault shows up in the next read.

The loop needs one extra read to notice the end. If each read asked for the whole remaining limit, that extra read would reserve about 16 MB again just to return nothing. Reading at most 64 KB at a time avoids this, and it also spares a small file the large buffer that the present call asks for.

The second case is a file that ends early without any error, for instance because another program truncates it during loading. The present code already considers a file that grew since the size check, but not one that shrank. I keep the measured size in expectedSize and compare it with the bytes received. Suppose the size is measured as 100000 and the file ends after 65536 bytes: today Load returns true with the fragment. With the change the second read is empty without an error, the comparison fails, and errorText says that only 65536 of 100000 bytes could be read. The shortened file might be valid in itself, but its bytes may mix two states, so loading it again is the safer answer for firmware.

The limits must not move. The limit passed to the loop stays MaxFileSize + 1, so a file of exactly MaxFileSize bytes still loads, and one that has grown past the cap still gets the existing message. An empty file has an expected size of 0 and still loads as no lines. A file that grows but stays within the cap is accepted as before. Since m_Lines is cleared at the start and SetContent runs only after the last test, both new refusals leave no lines from an earlier load.

A test can pin the read error with /proc/self/mem on Linux, expecting false, a non-empty error text and empty Lines() after earlier content was set. A complete file larger than 64 KB should also be loaded and compared with its source, because it crosses a chunk boundary. The file that shrinks during loading is hard to reproduce reliably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
  * Loads a firmware file as lines and decides whether its payload may go to the connected module.
- * Load caps the size, reads the bytes and passes them to SetContent, which splits them with
+ * Load caps the size, reads the bytes and refuses a file that it could not read to the end;
+ * otherwise it passes the bytes to SetContent, which splits them with
  * SplitLines. Check then works only on the stored lines, testing the line count, hardware type,
  * Wi-Fi mark, length and payload, and the Pro mark last. MessageConstant maps Check's verdict to a
  * text key whose built-in text RegisterTexts supplies.
@@ -14,6 +15,25 @@
 
 namespace
 {
+// One read asks for at most this many bytes, so a small file needs no buffer of the full limit.
+constexpr qint64 ReadChunkSize = 64 * 1024;
+
+// Appends the bytes of the file to content until the file ends or content holds limit bytes; false
+// when a read fails, with the reason in file.errorString().
+bool ReadUpTo(QFile& file, qint64 limit, QByteArray& content)
+{
+    while (content.size() < limit)
+    {
+        const QByteArray chunk = file.read(qMin(ReadChunkSize, limit - content.size()));
+        // An empty chunk means the end of the file or a failed read; only error() tells them apart.
+        // A chunk that is merely short proves neither, so the loop reads on after it.
+        if (chunk.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        content.append(chunk);
+    }
+    return true;
+}
+
 bool IsHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -50,15 +70,25 @@
     const QFileInfo info(fileName);
     if (!info.isFile())
         return fail("No such file: " + fileName);
-    if (info.size() > MaxFileSize)
+    const qint64 expectedSize = info.size();
+    if (expectedSize > MaxFileSize)
         return fail(QString("The file is larger than %1 bytes: %2").arg(MaxFileSize).arg(fileName));
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString() + ": " + fileName);
-    // Read one byte past the cap, so a file that grew since the size check is still refused.
-    const QByteArray content = file.read(MaxFileSize + 1);
+    // Read one byte past the cap, so a file that grew past it since the size check is still refused.
+    QByteArray content;
+    if (!ReadUpTo(file, MaxFileSize + 1, content))
+        return fail(file.errorString() + ": " + fileName);
     if (content.size() > MaxFileSize)
         return fail(QString("The file is larger than %1 bytes: %2").arg(MaxFileSize).arg(fileName));
+    // A file that ends before its measured size was cut while it was read; its bytes may mix two
+    // states, so they are not judged as a firmware file.
+    if (content.size() < expectedSize)
+        return fail(QString("Only %1 of %2 bytes could be read: %3")
+                        .arg(content.size())
+                        .arg(expectedSize)
+                        .arg(fileName));
     SetContent(content);
     return true;
 }
